The handling of a port reply in the card decoder is written out three times, once each for ports B, C and D, with only the port number and the following step differing. The write letters and the states they select are spelled out separately, and the end of a cycle is reported to the measurements from two places. A correction to how a reply is taken must therefore be made three times, and a missed copy would leave one port behaving differently. State each port's particulars once and share the handling, with replies, step order and reports staying exactly as they are.

The decoder treats the three ports alike, but the code does not say so. OnPortBReply, OnPortCReply and OnPortDReply each ask AcceptPortReply whether the bytes are a valid reading, write a zero at data[2], parse the digits with ParseHex, show the value with ShowPortInputs and pass it on with HandOverPort. Only the port index and the next g_replyState differ, plus one extra report for port D.

That repetition is a maintenance hazard rather than a present fault. If the acceptance rule or the order between display and hand-over has to change, somebody must find and alter three bodies. A missed one would still compile and run, and the mistake would appear only as one port behaving slightly differently from its neighbours.

The differences between the ports are also hard to see because they sit inside the copies. Ports B and C move on whether or not the reply is accepted: B always goes to SendReadC and C always goes to SendReadD. Port D goes to SendAdcRead only after an accepted reply, and otherwise back to SendReadB with CycleEnded(false). That is the one real distinction, and a reader has to compare three functions to find it.

WriteStateFor holds a second set of per-port facts. Its switch maps 'B', 'C' and 'D' to the direction states and the lower-case letters to the output states. These belong with the successor states, since together they describe what one port contributes to the cycle. I put both into a small table, kPortSteps, with one row per port and the index order 0, 1, 2 that the handlers already use for B, C and D.

Each row has two successor fields, afterAccepted and afterRefused. For B and C the two are equal, which may look redundant, but it states outright that a refused reply does not stop the cycle there. The D row has SendAdcRead and SendReadB. I prefer this to a special case for port index 2 in the shared code, because such a test would hide the rule again.

The shared handling goes into a file-local function, TakePortReply, that receives the ProceduryOgolne object, the port index and the reply. A new private member would be the obvious alternative, but it would need a declaration in the class header for something that no other file has a reason to call. ParseHex and ShowPortInputs are public, so a free function in the anonymous namespace can reach them through a reference.

OnPortBReply, OnPortCReply and OnPortDReply stay as members with their present signatures, because the class declares them publicly and other code may call them. Each becomes one call with its port index. Merging them into a single member with a port parameter would be shorter still, but it would alter the class for no gain in behaviour.

The order inside the shared function has to match the present bodies. The zero is written before ParseHex runs, the display is updated before the measurements receive the value, and g_replyState changes only after both. For a refused port D reply, g_replyState becomes SendReadB before CycleEnded is called. I keep that sequence so that a sink or display routine that looks at the shared state finds what it finds today.

The report for a cut cycle depends on the successor state: when the next step is SendReadB, the cycle is starting again without its analogue part, so it is reported as incomplete. In the table only the afterRefused entry of port D has that value, so B and C never report an end here, and neither does an accepted D. Tying the report to the return to port B also expresses why it is made, which a bare port comparison would not.

The other report stands where a queued write takes the place of a due step. It makes the same SinkOf lookup on g_panelCon3 and the same null check, and differs only in passing whole instead of false. A helper, ReportCycleEnd, covers both cases. The calculation of whole stays where it is, before g_replyState is overwritten with the write state, because it reads the old state.

As an example, take port B with the two bytes "3F" and a length of 2. The present handler accepts them, parses 63, calls ShowPortInputs(0, 63) and HandOverPort(0, 63), and sets SendReadC. With the table, TakePortReply does the same with port 0 and takes SendReadC from afterAccepted. That is not SendReadB, so no end of cycle is reported.

For port D with length 0, AcceptPortReply refuses the reply. Today the else branch sets SendReadB and calls CycleEnded(false) if there is a sink. The shared function skips the reading, takes SendReadB from afterRefused and makes the same report once. The bytes at data are left alone in both versions, because the zero is written only for an accepted reply, so a null pointer or an empty reply remains harmless.

The letter lookup keeps its contract as well. 'D' still gives SendDirD and 'd' still gives SendOutD, while a letter such as 'x' matches no row, so the function returns false and leaves the caller's state variable untouched. The comparison uses the same conversion to wxChar as the switch does now. Searching three rows is no measurable cost for a function that looks at a single letter.

Tests should pin the asymmetry between the ports, since a wrong table entry is the likeliest mistake. Feeding a valid and an empty reply in each of the three waiting states and checking the resulting g_replyState covers all six successor entries. A recording sink should see an incomplete cycle end only for the refused port D reply, and each of the six write letters should be checked against its state. The program's existing decoder tests already drive DecodeReply from the receive buffer, so such cases probably fit beside them.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// What sets one port apart from the others: the letters that queue its writes,
+// the states those letters select, and the step that follows its reply.
+struct PortSteps {
+    wxChar directionLetter;
+    wxChar outputLetter;
+    ReplyState directionWrite;
+    ReplyState outputWrite;
+    ReplyState afterAccepted;
+    ReplyState afterRefused;
+};
+
+// Index 0 = B, 1 = C, 2 = D, as in the port images.
+const PortSteps kPortSteps[] = {
+    {wxT('B'), wxT('b'), SendDirB, SendOutB, SendReadC, SendReadC},
+    {wxT('C'), wxT('c'), SendDirC, SendOutC, SendReadD, SendReadD},
+    {wxT('D'), wxT('d'), SendDirD, SendOutD, SendAdcRead, SendReadB},
+};
+
 bool IsSendState(ReplyState s)
 {
     return s == SendReadB || s == SendReadC || s == SendReadD || s == SendAdcRead;
@@ -18,15 +36,18 @@
 // write.
 bool WriteStateFor(wxUniChar letter, ReplyState* state)
 {
-    switch (static_cast<wxChar>(letter)) {
-    case wxT('B'): *state = SendDirB; return true;
-    case wxT('C'): *state = SendDirC; return true;
-    case wxT('D'): *state = SendDirD; return true;
-    case wxT('b'): *state = SendOutB; return true;
-    case wxT('c'): *state = SendOutC; return true;
-    case wxT('d'): *state = SendOutD; return true;
-    default: return false;
+    const wxChar queued = static_cast<wxChar>(letter);
+    for (const PortSteps& steps : kPortSteps) {
+        if (queued == steps.directionLetter) {
+            *state = steps.directionWrite;
+            return true;
+        }
+        if (queued == steps.outputLetter) {
+            *state = steps.outputWrite;
+            return true;
+        }
     }
+    return false;
 }
 
 // A port reply is exactly two hex digits, nothing before or after them.
@@ -45,6 +66,32 @@
 {
     if (measure::ReadingSink* sink = measure::SinkOf(g_panelCon3))
         sink->PortRead(port, static_cast<uint8_t>(value), g_portDir[port], measure::Clock::now());
+}
+
+// Tells the measurements, if the window has any, that the poll cycle ended.
+void ReportCycleEnd(bool whole)
+{
+    if (measure::ReadingSink* sink = measure::SinkOf(g_panelCon3))
+        sink->CycleEnded(whole, measure::Clock::now());
+}
+
+// Takes the reply to the read of a port: an accepted one is shown and handed
+// over, a refused one is passed by. Either way the port's next step is set.
+void TakePortReply(ProceduryOgolne& card, int port, uint8_t* data, int length)
+{
+    const PortSteps& steps = kPortSteps[port];
+    ReplyState next = steps.afterRefused;
+    if (AcceptPortReply(data, length)) {
+        data[2] = 0;
+        const int value = card.ParseHex(reinterpret_cast<const char*>(data));
+        card.ShowPortInputs(port, value);
+        HandOverPort(port, value);
+        next = steps.afterAccepted;
+    }
+    g_replyState = next;
+    // Back at port B without the analogue part: the cycle was cut short.
+    if (next == SendReadB)
+        ReportCycleEnd(false);
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
             // step that ends the analogue part leaves a whole cycle behind.
             const bool whole = g_replyState == SendAdcRead && g_adcChannel >= kAdcChannelCount;
             g_replyState = write;
-            if (measure::ReadingSink* sink = measure::SinkOf(g_panelCon3))
-                sink->CycleEnded(whole, measure::Clock::now());
+            ReportCycleEnd(whole);
         }
     }
 
@@ -104,39 +150,17 @@
 
 void ProceduryOgolne::OnPortBReply(uint8_t* data, int length)
 {
-    if (AcceptPortReply(data, length)) {
-        data[2] = 0;
-        const int value = ParseHex(reinterpret_cast<const char*>(data));
-        ShowPortInputs(0, value);
-        HandOverPort(0, value);
-    }
-    g_replyState = SendReadC;
+    TakePortReply(*this, 0, data, length);
 }
 
 void ProceduryOgolne::OnPortCReply(uint8_t* data, int length)
 {
-    if (AcceptPortReply(data, length)) {
-        data[2] = 0;
-        const int value = ParseHex(reinterpret_cast<const char*>(data));
-        ShowPortInputs(1, value);
-        HandOverPort(1, value);
-    }
-    g_replyState = SendReadD;
+    TakePortReply(*this, 1, data, length);
 }
 
 // Without port D's reading the analogue step of this cycle is skipped and the
 // cycle starts again at port B.
 void ProceduryOgolne::OnPortDReply(uint8_t* data, int length)
 {
-    if (AcceptPortReply(data, length)) {
-        data[2] = 0;
-        const int value = ParseHex(reinterpret_cast<const char*>(data));
-        ShowPortInputs(2, value);
-        HandOverPort(2, value);
-        g_replyState = SendAdcRead;
-    } else {
-        g_replyState = SendReadB;
-        if (measure::ReadingSink* sink = measure::SinkOf(g_panelCon3))
-            sink->CycleEnded(false, measure::Clock::now());
-    }
+    TakePortReply(*this, 2, data, length);
 }
